The DeviceThread tests do not cover SignalStop, or destroying a DeviceThread while a pass is still in progress. Device owners rely on both. SignalStop has to return while the pass is still busy, so that the owner can cut a transfer short. Destruction must not leave a thread running on state that is about to be freed, even when the pass overruns the stop limit. Please add tests that pin down both behaviours, including that no further pass begins after the signal. The existing checks must stay as strict as they are.

The checks I can build on end the thread through Stop. The first test waits for three passes, expects Ended, and then expects NotRunning from a second Stop. The overrun test gives a limit of 30 ms to a pass that goes on for 150 ms after the stop event, and expects TimedOut together with finished being true. Both say a lot about Stop, but nothing about a stop that is only signalled, or about an object that goes away while its pass is busy.

Those two cases matter because DeviceThread makes promises about them. SignalStop sets the stop event without waiting, so that an owner can cut a pending transfer short before it waits. The class also promises that no thread outlives the device object whose state it uses. The underlying WorkerThread detaches a thread that overruns its limit unless the caller asks to keep it, so the second promise depends on DeviceThread doing the right thing and could be broken by a small mistake.

For SignalStop I want a proof that does not depend on how fast the machine is. A pass that merely sleeps for a while after the event would leave a race: if the test thread were delayed, the pass could end before IsRunning is checked. Instead the pass is held by a released flag that the test sets only after its check. The pass marks inside, waits for the stop event, marks signalled, and then waits for released. Once signalled is true, the event has certainly reached the pass, and the pass certainly cannot have returned, so IsRunning must be true.

This has one consequence worth knowing. If SignalStop ever waited for the thread to end, the test would hang instead of failing, because released is set only after SignalStop returns. I accept that, since the existing tests already poll without a time limit. The test pins down that SignalStop returns before the pass ends, and it makes no claim about how many milliseconds the call takes.

After the release I call Stop but do not check its result. From that moment the thread may end on its own before Stop looks at it, and the interface does not say whether Stop then reports Ended or NotRunning. What does hold in either case is that the thread is no longer running and that its exit line has been written. I count completed passes in finished instead of using a flag, so the expected value of 1 also shows that no second pass begins after the signal. That follows from the loop, which continues only while its wait on the stop event times out.

For destruction I reuse the numbers of the overrun test: a limit of 30 ms and a pass that sleeps 150 ms after it sees the event. The DeviceThread lives in an inner block, while inside and finished live outside it, so finished can be read once the object is gone. If destruction gave up after 30 ms, finished would normally still be false at the closing brace, about 120 ms too early, and the expectation would fail. No present check would notice that, because the overrun test calls Stop explicitly before its object is destroyed. With the destructor waiting as promised, finished is true and the exit line is in the capture.

In the destruction test I deliberately leave out any expectation about the stop-result line. The header says that stopping reports its result, but it does not say outright that the destructor reports in the same way. The exit line is safe to expect, because the thread itself writes it when it leaves its loop. The test therefore checks the waiting and the exit line, which are the parts that protect the owner's state.

The new tests need six more polling waits of the kind that the present tests write out by hand: a while loop around a sleep of 1 ms. Repeating that loop six times would hide what each test waits for, so I add a small WaitUntil template to the anonymous namespace and use it in the first test and the overrun test as well. It sleeps 1 ms between looks, as the loops do now. A template parameter avoids a std::function and needs no new include.

The rewritten waits must not weaken anything. The first test now loops while passes.load() < 3, so with passes at 2 it sleeps again and with 3 it goes on. The new predicate is passes.load() >= 3, which gives false for 2 and true for 3, so the test proceeds at the same point. In the overrun test the conditions on stop.IsSet() and inside.load() lose their negation, because WaitUntil takes the condition to reach rather than the condition to keep waiting on. The 150 ms sleep and all the expectations after it stay as they are.

Finally, the comment at the top of the file describes what the debug output must show after a stop, and it would be incomplete once these cases exist. I extend it with one sentence on SignalStop and destruction. Lifetimes in the new tests also need care: the atomics are declared before the DeviceThread whose pass refers to them, so they outlive the thread even if an expectation fails. That is the reverse of the order of declarations that the overrun test uses for finished and inside.

@@ -2,7 +2,8 @@
  * Tests DeviceThread, which runs a pass function again and again on its own thread with a stop
  * event until Stop. Stop sets the event and waits, up to the limit given on construction, and
  * returns whether the thread ended, timed out or was not running. The captured debug output must
- * show the thread's exit line and then a stop-result line.
+ * show the thread's exit line and then a stop-result line. SignalStop must set the event without
+ * waiting for the pass, and destroying a DeviceThread must wait for its pass as Stop does.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   return lines.size();
 }
 
+// Blocks until done returns true, looking again every millisecond.
+template <typename Done>
+void WaitUntil(Done done) {
+  while (!done())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 // After three passes Stop must return Ended, and the signalled line must come at or after the exit
@@ -33,8 +41,7 @@
   DeviceThread thread("KB灯光线程设定退出", 1000);
   std::atomic<int> passes{0};
   thread.Start([&](const platform::Event&) { ++passes; });
-  while (passes.load() < 3)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil([&] { return passes.load() >= 3; });
   EXPECT_TRUE(thread.IsRunning());
   EXPECT_EQ(thread.Stop(), DeviceThread::StopResult::Ended);
   EXPECT_FALSE(thread.IsRunning());
@@ -44,6 +51,34 @@
   EXPECT_LT(IndexOf(lines, "线程退出：：对象处于激发状态", exit), lines.size());
   // A second stop has nothing to do.
   EXPECT_EQ(thread.Stop(), DeviceThread::StopResult::NotRunning);
+}
+
+// The pass is held after it has seen the stop event, so SignalStop must have returned while the
+// thread was still running. Once released, that pass is completed and no other one begins.
+TEST(DeviceThread, SignalStopSetsTheEventWithoutWaitingForThePass) {
+  platform::DebugCapture capture;
+  std::atomic<bool> inside{false};
+  std::atomic<bool> signalled{false};
+  std::atomic<bool> released{false};
+  std::atomic<int> finished{0};
+  DeviceThread thread("KB灯光线程设定退出", 1000);
+  thread.Start([&](const platform::Event& stop) {
+    inside = true;
+    WaitUntil([&] { return stop.IsSet(); });
+    signalled = true;
+    WaitUntil([&] { return released.load(); });
+    ++finished;
+  });
+  WaitUntil([&] { return inside.load(); });
+  thread.SignalStop();
+  WaitUntil([&] { return signalled.load(); });
+  EXPECT_TRUE(thread.IsRunning());
+  released = true;
+  // The thread may end before Stop looks at it, so the result is left open.
+  thread.Stop();
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_TRUE(capture.Contains("KB灯光线程设定退出"));
 }
 
 // Starting while running ends the first run first: the most passes ever running at once is 1, and
@@ -81,13 +116,11 @@
   thread.Start([&](const platform::Event& stop) {
     inside = true;
     // A bounded operation that takes longer than the stop limit.
-    while (!stop.IsSet())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return stop.IsSet(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     finished = true;
   });
-  while (!inside.load())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil([&] { return inside.load(); });
   EXPECT_EQ(thread.Stop(), DeviceThread::StopResult::TimedOut);
   // Whatever the thread used may be freed now: it has ended.
   EXPECT_TRUE(finished.load());
@@ -95,3 +128,22 @@
   EXPECT_TRUE(capture.Contains("线程退出：：对象处于非激发状态，超时"));
   EXPECT_FALSE(capture.Contains("线程退出：：对象处于激发状态"));
 }
+
+// Destroying the object in the middle of a pass that overruns the limit still waits for the pass.
+TEST(DeviceThread, DestructionWaitsForAPassThatOverrunsTheLimit) {
+  platform::DebugCapture capture;
+  std::atomic<bool> inside{false};
+  std::atomic<bool> finished{false};
+  {
+    DeviceThread thread("MS灯光线程设定退出", 30);
+    thread.Start([&](const platform::Event& stop) {
+      inside = true;
+      WaitUntil([&] { return stop.IsSet(); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      finished = true;
+    });
+    WaitUntil([&] { return inside.load(); });
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(capture.Contains("MS灯光线程设定退出"));
+}
